When a time option such as --from, --to or --at gets a value that is not accepted, the usage error gives the same general text whatever is wrong. Someone who types 1:75, 1.5:30 or 1h30m sees the accepted forms and their own value again, and has to work out which rule it breaks. Let the message go on to say what is wrong with that value, after the present wording. The set of accepted times and their results must stay as they are, and parsing a time without a message must stay silent.

ParseTimeUs refuses a value for many different reasons, but it returns a bare false for all of them. ParseTimeOption therefore has nothing to work with except the text itself. It prints the accepted forms and the 100 year limit, then quotes the value. For a plain typo that is enough. For a value that looks like a time and breaks one of the finer rules, it leaves the user guessing.

The value 1:75 shows this. The first part is 1, a colon follows, 1 is a whole number, and then next is 75, so the check against 60 returns false. The user reads that the option needs a time such as m:ss and that '1:75' is not one, although it looks exactly like m:ss. With the new lines the same check refuses it, but the message continues with "a number after a colon has to be below 60".

The value 1h30m is similar. strtod reads 1 and stops at the h, which is neither the end of the text nor a colon. Today that gives the general message. Now the message ends with "'h30m' after a number is not understood", which points at the place where the reading stopped. That is more useful than a remark about the whole value, because the leading 1 is fine.

The reason is only known at the point of refusal, so ParseTimeUs has to hand it out. I give it a std::string& problem parameter, which is how OpenDecodedInput and OpenOutput already report their reasons to this code. An enum of reasons would need a second table to turn it into words, and it could not carry the quoted remainder of the text without another output. Examining the text a second time in ParseTimeOption would be worse, since two sets of rules could drift apart.

The check on a single number is one condition with seven terms, and they need different words. I move it into a small function, PartProblem, which gets the start of the part, the place where strtod stopped, the value and errno. It returns an empty string when the number is usable. Every term of the present condition must still lead to a refusal there, and nothing else may. An empty part, which is the end of the text or a colon at once, is a case of end == p, so giving it its own wording refuses nothing new.

The order inside PartProblem matters for the wording only. A sign or a space is tested before end == p, so that "-x" is described by its sign. The test for a negative value stays beside the sign characters, because strtod skips whitespace other than the plain space, and a tab followed by -5 still yields a negative number. The errno test comes before the finiteness test, so 1e999 is called out of range, while a literal inf is told that the number has to be finite. errno is passed as an argument straight after strtod, before any string is built that could disturb it.

The check on the separator also combines two cases. A character that is not a colon and a fourth part are different mistakes, so I split them: 1:2:3:4 is told that it has more than three parts. The rule about decimals keeps its condition, and 1.5:30 learns that only the last number may have decimals. At the end, a value such as 9999999999 is a well-formed number of seconds but lies beyond kCaptureMaxTimeUs, and it now hears that it is longer than any capture.

ParseSeconds shares the parser and must remain silent. It passes a local string and ignores it. The merge command calls it and combines its result with a check of its own, so it is probably that command which words the complaint. Both public functions keep their signatures, and us is still assigned only after the last check has passed, so a refused value leaves the caller's variable alone as before.

In ParseTimeOption I keep the existing sentence intact up to the closing quote and put the reason after a colon. The accepted forms are still worth showing, and anything that looks for the present wording within the line still finds it. Something that compares the complete line would notice the difference, which is the point of the change. UsageError adds its hint about --help after that, so the reason needs no full stop.

A test should pin down one value for each reason through ParseTimeOption: an empty value, 1:75, 1.5:30, 1h30m, 1:2:3:4, -5, 1e999 and 9999999999, each with its own ending. It should also confirm that accepted values keep their results, for example 90.5 as 90500000 microseconds and 1:01:30 as 3690000000. Finally, ParseSeconds should return false for 1:75 and leave seconds untouched.

@@ -79,9 +79,22 @@
 
 namespace {
 
+// What is wrong with one number of a time, which starts at p and which strtod read up to end as
+// value, leaving error in errno; "" when it can be used.
+std::string PartProblem(const char* p, const char* end, double value, int error) {
+    if (*p == '\0' || *p == ':') return "a number is missing";
+    if (*p == ' ') return "there is a space before a number";
+    if (*p == '-' || *p == '+' || value < 0) return "a number has a sign";
+    if (end == p) return std::string("'") + p + "' does not start with a number";
+    if (error != 0) return "a number is out of range";
+    if (!std::isfinite(value)) return "a number has to be finite";
+    return "";
+}
+
 // A time in seconds: up to three parts separated by colons, [[h:]m:]s, the last one may have
-// decimals; false for anything else or a time later than any capture holds.
-bool ParseTimeUs(const char* text, int64_t& us) {
+// decimals; false, with the reason in problem, for anything else or a time later than any
+// capture holds.
+bool ParseTimeUs(const char* text, int64_t& us, std::string& problem) {
     double total = 0;
     int parts = 0;
     const char* p = text;
@@ -89,20 +102,36 @@
         char* end = nullptr;
         errno = 0;
         double part = std::strtod(p, &end);
-        if (end == p || errno != 0 || !std::isfinite(part) || part < 0 || *p == '-' || *p == '+' || *p == ' ')
-            return false;
+        problem = PartProblem(p, end, part, errno);
+        if (!problem.empty()) return false;
         ++parts;
         total = total * 60 + part;
         if (*end == '\0') break;
-        if (*end != ':' || parts == 3) return false;
+        if (*end != ':') {
+            problem = std::string("'") + end + "' after a number is not understood";
+            return false;
+        }
+        if (parts == 3) {
+            problem = "it has more than three parts";
+            return false;
+        }
         // Only the last part may be fractional, and the later ones stay below 60.
-        if (part != std::floor(part)) return false;
+        if (part != std::floor(part)) {
+            problem = "only the last number may have decimals";
+            return false;
+        }
         p = end + 1;
         double next = std::strtod(p, nullptr);
-        if (next >= 60) return false;
+        if (next >= 60) {
+            problem = "a number after a colon has to be below 60";
+            return false;
+        }
     }
     // Checked in seconds, before the product could leave the range of the microseconds.
-    if (!(total * 1e6 <= static_cast<double>(kCaptureMaxTimeUs))) return false;
+    if (!(total * 1e6 <= static_cast<double>(kCaptureMaxTimeUs))) {
+        problem = "it is longer than any capture";
+        return false;
+    }
     us = std::llround(total * 1e6);
     return true;
 }
@@ -111,15 +140,18 @@
 
 bool ParseSeconds(const char* text, double& seconds) {
     int64_t us = 0;
-    if (!ParseTimeUs(text, us)) return false;
+    std::string problem;  // not said: the caller has its own words
+    if (!ParseTimeUs(text, us, problem)) return false;
     seconds = static_cast<double>(us) / 1e6;
     return true;
 }
 
 bool ParseTimeOption(const char* command, const char* option, const char* text, int64_t& us) {
-    if (ParseTimeUs(text, us)) return true;
+    std::string problem;
+    if (ParseTimeUs(text, us, problem)) return true;
     UsageError(command, std::string(option) +
-                            " needs a time in seconds (12.5, m:ss or h:mm:ss; 100 years at most), not '" + text + "'");
+                            " needs a time in seconds (12.5, m:ss or h:mm:ss; 100 years at most), not '" + text +
+                            "': " + problem);
     return false;
 }
 
